The application life test covers only one way of leaving a running program: the Exit command, chosen once and accepted at once, with ExitInstance handing back the base class's result. It says nothing about the main window's close button, about a document that refuses the first Exit so that the program must keep running, or about an application that returns its own exit code. It also never checks that documents are destroyed before Qt goes. Please cover these endings, and make a failure show which run it belongs to, because several runs share an empty command line.

LifeApp drives the whole of Main, but today it has a single way of ending a run that opened a window. InitInstance schedules a zero-length timer, and the timer's lambda records "exit command" and runs ID_APP_EXIT on the main window. The document behind that window is a plain SampleDoc, which agrees to be discarded by default, so the first Exit always goes through. ExitInstance then returns whatever CWinApp::ExitInstance returns.

That leaves several promises about the end of the program without a check here. CWinApp describes a loop that runs while a main window exists, an Exit that asks the document first, an exit code that comes from ExitInstance, and the removal of every window, document and template before the QApplication goes. The test confirms that the main window pointer is null and that Qt is gone when Main returns, but it has no view of when the document went.

The refused Exit matters most to me. If the loop ended as soon as Exit was asked for, rather than when the main window is destroyed, a user who answers "no" to losing changes would lose the program anyway. With a document that always agrees, the two behaviours cannot be told apart, because asking and closing happen in one step.

I keep the existing table and its loop and give LifeApp::Start three more values: OpenAndPressClose, OpenAndVetoExit and OpenWithExitCode. Separate TEST bodies would be the other option, but each would have to repeat the modal host, the writable argv and all the checks after Main. As rows in the table, the new endings get the same checks as the old ones for nothing extra.

The timer lambda becomes a call to Leave, which picks the ending from m_start. The ordinary path moves into ChooseExit, with the same step text and the same guard against a main window that has already gone. Any run that opens a window and is neither a veto nor a close press therefore still records "exit command" and executes ID_APP_EXIT exactly as it does now.

For the veto, VetoExit sets allowDiscard to false on the document and chooses Exit. It does not look at the outcome straight away. Instead it schedules another zero-length timer, and that timer can only fire if the event loop is still running. This is the property I want to pin down, and an immediate check of m_pMainWnd after the command would not prove it.

When the second timer fires, it adds "refused" only if saveModifiedCalls is above zero. Without that condition, an Exit command that did nothing at all would look like a refusal. I compare with zero rather than with an exact count, since what matters here is that the document was asked, not how often. The timer then sets allowDiscard back to true and chooses Exit again, so the run ends by itself.

Take the veto run as an example. The expected steps are "init", "exit command", "refused", "exit command", "exit, no window", and the code is 0. If the loop stopped at the first Exit, the second timer would never run, and both "refused" and the second "exit command" would be missing, so the comparison of steps would fail. Under the present lines the only list such a run can give is "init", "exit command", "exit, no window", because nothing makes the document refuse.

The close button run calls close() on the frame's QMainWindow, which is the request Qt makes when the user closes a window. The frame handles the button and the Exit command through the same OnClose, so the run should end with "exit, no window" and code 0. It records "close button" instead of "exit command", which keeps the two routes distinct in the steps.

For the exit code I use kOwnExitCode, which is 7. The value must differ from 0, the base result, and from 1, the code of a refused start, or a mix-up with either would pass unnoticed. ExitInstance still calls the base class first and replaces the result only for OpenWithExitCode. Today Main returns 0 for every run that opens a window, so a Main that dropped the result of ExitInstance and returned a constant 0 would satisfy those rows. With 7 expected, it would not.

I leave out a run that combines a failed InitInstance with its own exit code. CWinApp says the code is 1 in that case, and the existing Refuse row already expects 1, so the combination adds little to a test about how a running program ends.

To watch the document, I derive LifeDoc from SampleDoc and pass it to the template. Its constructor raises a shared count, and its destructor lowers the count only while a QApplication exists. After Main the count must be 0. A leaked document leaves it at 1, and so does one destroyed after Qt, so a single comparison covers both faults. SampleDoc::Destroyed could show that the destructor ran, but not whether Qt was still there at that moment. Runs that open nothing never touch the count and pass with 0.

The count is not reset between runs, so a document left behind in one run would also fail the later ones. I accept that, because the first failure reported is then the real one. I do not place the document's destruction in steps, since its order relative to ExitInstance is probably a detail of how the frame is deleted, and the promise is only that it happens before the QApplication goes.

Finally, the trace has to identify the run. SCOPED_TRACE prints only the command line, which is already empty for the run with a second window and is empty for all three new runs. A failure there would carry a blank trace. Printing the position in the table before the command line makes each trace distinct, and it needs no extra column in the rows.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// LifeDoc counts the documents that were made and not yet destroyed while the QApplication existed.
+// A document that is leaked, or destroyed only after Qt, stays in the count.
+class LifeDoc : public SampleDoc {
+ public:
+  LifeDoc() { ++Outstanding(); }
+  ~LifeDoc() override {
+    if (QApplication::instance() != nullptr) --Outstanding();
+  }
+  static int& Outstanding() {
+    static int count = 0;
+    return count;
+  }
+};
+
 // LifeApp records each lifecycle step in steps, so each case can compare the order in which Main
 // calls InitInstance and ExitInstance against its expected list.
 class LifeApp : public CWinApp {
  public:
-  // Start picks the InitInstance branch. OpenAndClose and OpenWithSecondWindow create a document
-  // and a main window, OpenNothing succeeds with no window, and Refuse returns FALSE before
-  // anything is created.
-  enum class Start { OpenAndClose, OpenWithSecondWindow, OpenNothing, Refuse };
+  // Start picks how the run begins and ends. OpenNothing succeeds with no window, and Refuse
+  // returns FALSE before anything is created; the others create a document and a main window.
+  enum class Start {
+    OpenAndClose,
+    OpenWithSecondWindow,
+    OpenAndPressClose,  // ends by the window's close button
+    OpenAndVetoExit,    // the document refuses the first Exit
+    OpenWithExitCode,   // ExitInstance returns kOwnExitCode
+    OpenNothing,
+    Refuse
+  };
+  // Neither the base's 0 nor the 1 of a refused start.
+  static constexpr int kOwnExitCode = 7;
   explicit LifeApp(Start start) : CWinApp("quelt"), m_start(start) {}
 
   BOOL InitInstance() override {
@@ -36,7 +59,7 @@
     if (m_start == Start::Refuse) return FALSE;
     if (m_start == Start::OpenNothing) return TRUE;
     RegisterSampleResources();
-    auto* docTemplate = new CSingleDocTemplate(kResource, &CreateObject<SampleDoc>, &CreateObject<SampleFrame>,
+    auto* docTemplate = new CSingleDocTemplate(kResource, &CreateObject<LifeDoc>, &CreateObject<SampleFrame>,
                                                &CreateObject<SampleView>);
     AddDocTemplate(docTemplate);
     OnFileNew();
@@ -47,13 +70,8 @@
       m_second = std::make_unique<QWidget>();
       m_second->show();
     }
-    // The user chooses Exit once the loop runs.
-    QTimer::singleShot(0, [this] {
-      steps.push_back("exit command");
-      // The guard skips the command if the main window has already gone by the time the timer
-      // fires.
-      if (m_pMainWnd != nullptr) m_pMainWnd->ExecuteCommand(ID_APP_EXIT);
-    });
+    // The user ends the program once the loop runs.
+    QTimer::singleShot(0, [this] { Leave(); });
     return TRUE;
   }
   int ExitInstance() override {
@@ -63,13 +81,44 @@
     // The extra window is destroyed here, while Qt still exists, because the test later checks
     // that QApplication is gone once Main returns.
     m_second.reset();
-    return CWinApp::ExitInstance();
+    const int code = CWinApp::ExitInstance();
+    return m_start == Start::OpenWithExitCode ? kOwnExitCode : code;
   }
 
   std::vector<std::string> steps;
   bool guiDuringInit = false;
 
  private:
+  // Ends the program in the way m_start asks for.
+  void Leave() {
+    if (m_start == Start::OpenAndVetoExit) {
+      VetoExit();
+    } else if (m_start == Start::OpenAndPressClose) {
+      steps.push_back("close button");
+      if (m_pMainWnd != nullptr) m_pMainWnd->Window()->close();
+    } else {
+      ChooseExit();
+    }
+  }
+  void ChooseExit() {
+    steps.push_back("exit command");
+    // The guard skips the command if the main window has already gone by the time the timer fires.
+    if (m_pMainWnd != nullptr) m_pMainWnd->ExecuteCommand(ID_APP_EXIT);
+  }
+  // The second timer fires only if the loop goes on after the refused Exit.
+  void VetoExit() {
+    if (m_pMainWnd == nullptr) return;
+    MainDoc()->allowDiscard = false;
+    ChooseExit();
+    QTimer::singleShot(0, [this] {
+      if (m_pMainWnd == nullptr) return;
+      if (MainDoc()->saveModifiedCalls > 0) steps.push_back("refused");
+      MainDoc()->allowDiscard = true;
+      ChooseExit();
+    });
+  }
+  LifeDoc* MainDoc() const { return static_cast<LifeDoc*>(m_pMainWnd->GetActiveDocument()); }
+
   Start m_start;
   std::unique_ptr<QWidget> m_second;
 };
@@ -98,13 +147,22 @@
        4},
       // Another window open: the program still ends with its main window.
       {LifeApp::Start::OpenWithSecondWindow, {"quelt"}, 0, {"init", "exit command", "exit, no window"}, "", 0},
+      // The window's close button ends the program as the Exit command does.
+      {LifeApp::Start::OpenAndPressClose, {"quelt"}, 0, {"init", "close button", "exit, no window"}, "", 0},
+      // The document refuses the first Exit: the program runs on until the second.
+      {LifeApp::Start::OpenAndVetoExit, {"quelt"}, 0,
+       {"init", "exit command", "refused", "exit command", "exit, no window"}, "", 0},
+      // What ExitInstance returns is the program's exit code.
+      {LifeApp::Start::OpenWithExitCode, {"quelt"}, LifeApp::kOwnExitCode,
+       {"init", "exit command", "exit, no window"}, "", 0},
       // Qt's own options are not the program's.
       {LifeApp::Start::OpenNothing, {"quelt", "-reverse", "S1", "new", "Setup"}, 0, {"init", "exit, no window"},
        "S1 new Setup", 3},
       {LifeApp::Start::Refuse, {"quelt", "S1", "open"}, 1, {"init", "exit, no window"}, "S1 open", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    // Several cases have an empty command line, so the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.commandLine);
     // Each case needs a fresh start; a QApplication left over here would mean the previous Main
     // did not tear Qt down.
     ASSERT_EQ(QApplication::instance(), nullptr);
@@ -128,6 +186,7 @@
     EXPECT_EQ(app.m_arguments.size(), c.words);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(QApplication::instance(), nullptr) << "Qt is gone when Main returns";
+    EXPECT_EQ(LifeDoc::Outstanding(), 0) << "every document is gone before Qt is";
     EXPECT_TRUE(host.Messages().empty());
   }
 }
